Several path helper tests would still pass if the helper were wrong. The samePath checks expect only a match on Windows and only a mismatch on Posix, the fake existence checks ignore the path they are asked about, and programDirFor is tried only with Posix rules. Broaden the cases so that these rules are checked from both sides, along with the trailing separator, names without a directory, drive letters, and entries that belong to the other platform. Keep every present check, and leave the program's behaviour alone. Recent files and settings rely on these rules.

The weakness is in what the tests can detect, not in the helpers. In the case-comparison test, samePath is asked one question per platform: "C:\\A.HTM" against "c:\\a.htm" must match on Windows, and "/a/A.htm" against "/a/a.htm" must not match on Posix. A version that returned true for Windows and false for Posix without reading either path would satisfy both. That would be a serious fault, and these two checks would not notice it.

The recent-file test has a similar hole. Its two FileExists lambdas, all and none, take an unnamed QString and return a constant. They establish that the answer is respected, but not that isUsableRecentFile asks about the right file. If it passed an empty string or only the file name to exists, all would still say true and none would still say false. I want a third lambda that recognises exactly two paths, one per platform, so that the answer depends on the argument. I keep all and none, because checks on the drive or on absolute paths should not depend on which file is named. The comment above them says that either every file exists or none does, so it has to change as well.

For samePath, the missing halves are a mismatch on Windows and a match on Posix. Today nothing in this pair of checks covers "C:\\A.HTM" against "C:\\B.HTM"; with the new case, the constant-true version returns true where false is expected, and the test fails. I also compare "C:\\WEB\\A.HTM" with "C:\\A.HTM", because a comparison of file names alone would wrongly call them equal. On Posix, "/a/a.htm" against itself must be true, which rules out a constant false.

The same reasoning applies to the separators. The present checks add one to "C:\\PROG" on Windows and leave "/opt/z/" alone on Posix, so each platform shows only one of the two behaviours. A Windows branch that always appended a backslash would turn "C:\\PROG\\" into "C:\\PROG\\\\" unnoticed. I add the other half for each platform. Next to it, I pin fileNameOnly for a name with no directory at all, which should come back whole, and directoryOf for a Posix name that contains a backslash. The latter must give "/home/u/", since the backslash is not a separator there.

For recent files, path_rules.h states that Windows needs a drive other than A and B, and that elsewhere the path must be absolute. I therefore add both floppy letters in the opposite case from a typical mixed pair, namely \"A:\" and \"b:\", and an upper-case \"D:\" that must be accepted. \"/home/u/x.htm\" must be refused under Windows rules and \"c:\\x.htm\" under Posix rules, even when every file exists. This catches an implementation that consults the host instead of its platform argument. An empty entry has no drive, so Windows must refuse it too.

programDirFor is called only with Platform::Posix, for one folder that is not writable and one that is. The Windows separator therefore never appears in its expected results. With \"C:\\PROG\" and \"C:\\CONFIG\", I expect \"C:\\PROG\\\" when the program folder is writable and \"C:\\CONFIG\\\" when it is not. The header describes the fallback without tying it to a platform, so both results follow from it.

I considered a loop over a table of inputs, but the file states each path expectation as a single line with its platform, and a failing line then identifies its own case. I follow that style. I also avoid inputs whose result the header leaves open, such as forward slashes under Windows rules, because a guess there would fix behaviour that nobody has decided. The helpers probably satisfy all the new cases already, since each one follows from their declared rules, but the suite still has to be run to confirm it.

@@ -19,21 +19,35 @@
     EXPECT_EQ(fileNameOnly("/home/u/a\\b.htm", Platform::Posix), "a\\b.htm");
     EXPECT_EQ(directoryOf("/home/u/x.htm", Platform::Posix), "/home/u/");
     EXPECT_EQ(fileNameOnly("", Platform::Posix), "");
+    EXPECT_EQ(directoryOf("/home/u/a\\b.htm", Platform::Posix), "/home/u/");
+    // Without a directory the whole text is the name.
+    EXPECT_EQ(fileNameOnly("INDEX.HTM", Platform::Windows), "INDEX.HTM");
+    EXPECT_EQ(fileNameOnly("x.htm", Platform::Posix), "x.htm");
+    // On each platform a missing separator is added and a present one is not doubled.
     EXPECT_EQ(withTrailingSeparator("C:\\PROG", Platform::Windows), "C:\\PROG\\");
+    EXPECT_EQ(withTrailingSeparator("C:\\PROG\\", Platform::Windows), "C:\\PROG\\");
+    EXPECT_EQ(withTrailingSeparator("/opt/z", Platform::Posix), "/opt/z/");
     EXPECT_EQ(withTrailingSeparator("/opt/z/", Platform::Posix), "/opt/z/");
 }
 
 TEST(PathRules, CaseMattersOnlyOffWindows) {
     EXPECT_TRUE(samePath("C:\\A.HTM", "c:\\a.htm", Platform::Windows));
     EXPECT_FALSE(samePath("/a/A.htm", "/a/a.htm", Platform::Posix));
+    // A difference in more than case counts on Windows too, in the name or in the directory.
+    EXPECT_FALSE(samePath("C:\\A.HTM", "C:\\B.HTM", Platform::Windows));
+    EXPECT_FALSE(samePath("C:\\WEB\\A.HTM", "C:\\A.HTM", Platform::Windows));
+    EXPECT_TRUE(samePath("/a/a.htm", "/a/a.htm", Platform::Posix));
     // On Windows the stored form is lower case; on Posix it is kept as given.
     EXPECT_EQ(storedPathForm("C:\\WEB\\INDEX.HTM", Platform::Windows), "c:\\web\\index.htm");
     EXPECT_EQ(storedPathForm("/Web/Index.htm", Platform::Posix), "/Web/Index.htm");
 }
 
 TEST(PathRules, RecentFilesNeedADriveOtherThanTheFloppiesOrAnAbsolutePath) {
-    // The existence check is passed in, so each test decides whether every file exists or none
-    // does.
+    // The existence check is passed in, so each test decides which files exist: just the two named
+    // here, every one, or none.
+    const FileExists onlyNamed = [](const QString& path) {
+        return path == "c:\\x.htm" || path == "/home/u/x.htm";
+    };
     const FileExists all = [](const QString&) { return true; };
     const FileExists none = [](const QString&) { return false; };
     EXPECT_TRUE(isUsableRecentFile("c:\\x.htm", all, Platform::Windows));
@@ -46,6 +60,19 @@
     EXPECT_FALSE(isUsableRecentFile("x.htm", all, Platform::Posix));
     EXPECT_FALSE(isUsableRecentFile("/home/u/gone.htm", none, Platform::Posix));
     EXPECT_FALSE(isUsableRecentFile("", all, Platform::Posix));
+    EXPECT_FALSE(isUsableRecentFile("", all, Platform::Windows));
+    // The existence check is asked about the entry itself.
+    EXPECT_TRUE(isUsableRecentFile("c:\\x.htm", onlyNamed, Platform::Windows));
+    EXPECT_FALSE(isUsableRecentFile("c:\\y.htm", onlyNamed, Platform::Windows));
+    EXPECT_TRUE(isUsableRecentFile("/home/u/x.htm", onlyNamed, Platform::Posix));
+    EXPECT_FALSE(isUsableRecentFile("/home/u/y.htm", onlyNamed, Platform::Posix));
+    // The case of the drive letter makes no difference.
+    EXPECT_FALSE(isUsableRecentFile("A:\\x.htm", all, Platform::Windows));
+    EXPECT_FALSE(isUsableRecentFile("b:\\y.htm", all, Platform::Windows));
+    EXPECT_TRUE(isUsableRecentFile("D:\\x.htm", all, Platform::Windows));
+    // An entry in the other platform's form is refused.
+    EXPECT_FALSE(isUsableRecentFile("/home/u/x.htm", all, Platform::Windows));
+    EXPECT_FALSE(isUsableRecentFile("c:\\x.htm", all, Platform::Posix));
 }
 
 TEST(PathRules, ProgramDirFallsBackWhenNotWritable) {
@@ -53,6 +80,9 @@
     // config folder is used, and both results end in a separator.
     EXPECT_EQ(programDirFor("/usr/bin", "/home/u/.config/zorvel", false, Platform::Posix), "/home/u/.config/zorvel/");
     EXPECT_EQ(programDirFor("/opt/z", "/home/u/.config/zorvel", true, Platform::Posix), "/opt/z/");
+    // The Windows rules choose the same way and end the result in a backslash.
+    EXPECT_EQ(programDirFor("C:\\PROG", "C:\\CONFIG", false, Platform::Windows), "C:\\CONFIG\\");
+    EXPECT_EQ(programDirFor("C:\\PROG", "C:\\CONFIG", true, Platform::Windows), "C:\\PROG\\");
 }
 
 #include "prompter.h"
